The sort menu behind the chip is hard to use without a mouse. A row is highlighted only while the pointer is over it, so someone who moves through the entries with the arrow keys cannot see which one Return will choose. The menu also opens with no entry selected, and its entries do not report which one is current, so assistive technology cannot tell either.

The highlight should follow both the pointer and the arrow keys, on one row at a time. However it is opened, the menu should start on the current sort mode, and that entry should report itself as checked.

The highlight in a sort menu row depends entirely on `hovered_`, a flag that the row sets in `enterEvent` and clears in `leaveEvent`. `paintEvent` draws the rounded mark only when that flag is true. Nothing in these handlers knows about the keyboard, so the mark says where the pointer is and not which entry the menu would trigger.

The menu does have such a notion of its own. `QMenu` keeps an active action, the arrow keys move it, and Return triggers it. For an ordinary action the menu paints the selection itself, but for a `QWidgetAction` it leaves the painting to the widget. The rows are plain `QWidget` objects that paint everything themselves, so when the arrow keys move the active action, no row shows it. The keyboard path works and gives no feedback.

The opening makes this worse. `popUpMenu` only computes a position and calls `popup`, so no action is active at first. The workspace starts with `modifiedDesc`, which is also the first entry. Suppose a user opens the menu with Space, presses Down once and then presses Return. At present Down lands on the first entry, `modifiedDesc`, and Return chooses the order that is already set. Nothing was highlighted along the way, so it looks as if the menu ignored the keys.

If the menu opens with the current mode's action active, the same three keys give a useful result. The mark is on `modifiedDesc` at once, Down moves it to `modifiedAsc`, and Return sets `modifiedAsc`. The user sees each step before committing to it.

The smallest change would be to keep `hovered_` and draw the mark when either the flag is set or the row's action is active. I reject that because it allows two marks. With the pointer resting on the third row and the arrow keys moved to the fifth, both rows would be painted as selected, and only the fifth would answer to Return. There should be one source of truth, and the menu already owns it, so the flag goes and the row asks its menu whether `activeAction()` is its own `action_`.

Pointer handling then has to feed the same state. `enterEvent` makes the row's action the active one, so hovering still marks the row, and it takes the mark over from wherever the keys left it. `leaveEvent` clears the active action only if it still belongs to this row. That condition matters: if the pointer rests on one row while the keys move to another, a later leave from the first row must not remove the mark from the second.

Repainting needs some care too. Until now each row called `update()` when its own flag changed, but a key press changes two rows and reaches neither of them. `QMenu::hovered` is emitted whenever an action becomes active, by pointer or by key, so I connect it to each row's `update()`. The row that loses the mark and the row that gains it are then both repainted. Clearing the active action emits no such signal, so `leaveEvent` keeps its explicit `update()`. With eight small rows, repainting all of them on each move costs nothing worth optimising.

For the opening position, `QMenu::popup` accepts an action as a second argument, which looks like the obvious tool. It is the wrong one here, because it also shifts the menu so that this action sits at the given point. The menu's right edge is meant to line up with the chip's, 4 pixels below it, and with that argument the vertical position would depend on the current mode. I keep the `popup` call exactly as it is and call `setActiveAction` afterwards. `QMenu` drops its active action when it hides, so this has to happen on every opening.

Both the opening and the checked state need the action that belongs to a mode. Each action already stores `sortmode::rawValue(mode)` in its data, so a short search through the menu's actions finds it without a new member in the class. It returns null if nothing matches, and both places test for that. `popUpMenu` also has to check `workspace_`, since it is a `QPointer`. Without a workspace the menu still pops up, just without a starting row.

The checked state is the other half of the problem for someone who does not rely on sight. The checkmark is only painted, and the actions themselves are not checkable, so a screen reader probably announces the entries without saying which one is current. I make the actions checkable and let `refresh` check the one for the current mode. `refresh` is connected to `sortModeChanged` and is also called at the end of the constructor, so the state is right from the start and follows changes made elsewhere.

Checkable actions bring one trap: triggering an action that is already checked would normally uncheck it. Choosing the current mode again would then leave no entry checked, and if the workspace does not signal an unchanged mode, which is probable, `refresh` would not run to repair it. An exclusive `QActionGroup` avoids this, because its checked action cannot be unchecked by triggering it, and checking one action unchecks the previous one. `setChecked` does not emit `triggered`, so `refresh` cannot loop back into `setSortMode`.

A few visible effects follow. A menu opened with the mouse also starts with the current mode marked, much as a combo box does, and I think that is right for both ways of opening. If the pointer already rests where the menu appears, the row under it receives an enter event and takes the mark, which matches what hovering does today. The number of actions, their texts and their data stay as they are, and so do the chip's tooltip and accessible name.

`mouseReleaseEvent` needs no new behaviour. It looks up the parent menu with a `qobject_cast`, and since the mark needs the same lookup, I move it into one small private function that all of these places use. It still returns null when the parent is not a menu, so such a row simply has no mark and closes nothing.

A test should open the menu with the workspace on, say, `nameAZ`, and expect `menu()->activeAction()` to carry that mode's raw value and to be the only checked action. Sending Down should then move the active action to `nameZA`, and Return should set it on the workspace. Two further cases are worth pinning. Triggering the current mode's action must leave it checked, and a leave event on one row must not clear the active action when it belongs to another.

@@ -3,7 +3,9 @@
  * of every sort mode. Each menu entry is a `QWidgetAction` whose row widget paints its own arrow,
  * label, hover mark and checkmark. Choosing a row triggers its action, which sets the mode on the
  * workspace; the workspace's `sortModeChanged` then makes `refresh` update the chip's text,
- * tooltip and accessible name. The workspace is held through QPointer, so the chip and the rows do
+ * tooltip and accessible name and check the mode's action. The hover mark sits on the menu's
+ * active action, so the pointer and the arrow keys move one and the same mark, and the menu opens
+ * with it on the current mode. The workspace is held through QPointer, so the chip and the rows do
  * nothing once it is gone.
  */
 #include "quickopen/SortChip.h"
@@ -12,6 +14,7 @@
 #include "quickopen/BrowserGlyphs.h"
 #include "widgets/FocusRing.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,19 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The action of `menu` that stands for `mode`, found by the raw value in its data; null when
+// there is none.
+QAction* actionForMode(const QMenu& menu, SortMode mode)
+{
+    const QString raw = sortmode::rawValue(mode);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == raw)
+            return action;
+    }
+    return nullptr;
 }
 
 // One row of the sort menu: the mode's arrow, its label, and a checkmark in the
@@ -48,7 +64,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor text = palette().color(QPalette::WindowText);
-        if (hovered_) {
+        if (isMarked()) {
             QPainterPath shape;
             // The hover mark is inset 4 pixels at the sides and 1 at top and bottom, so
             // neighbouring rows' marks never touch.
@@ -72,12 +88,18 @@
     }
     void enterEvent(QEnterEvent*) override
     {
-        hovered_ = true;
-        update();
+        // The menu has one active action for the pointer and the arrow keys together, so the
+        // pointer takes the mark over from the row where the keys left it.
+        if (QMenu* menu = parentMenu())
+            menu->setActiveAction(action_);
     }
     void leaveEvent(QEvent*) override
     {
-        hovered_ = false;
+        // When the arrow keys have moved the mark to another row, it stays there.
+        if (!isMarked())
+            return;
+        parentMenu()->setActiveAction(nullptr);
+        // Clearing the active action emits no `hovered`, so the row repaints itself.
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -87,16 +109,24 @@
         // Triggering the action runs the handler connected in `SortChip`'s constructor; the row
         // then closes its menu itself.
         action_->trigger();
-        // The cast gives null when the row's parent is not a menu, and then nothing is closed.
-        if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
+        if (QMenu* menu = parentMenu())
             menu->close();
     }
 
 private:
+    // The cast gives null when the row's parent is not a menu; such a row is never marked and
+    // closes nothing.
+    QMenu* parentMenu() const { return qobject_cast<QMenu*>(parentWidget()); }
+    // Whether this row is the one that Return would choose.
+    bool isMarked() const
+    {
+        const QMenu* menu = parentMenu();
+        return menu && menu->activeAction() == action_;
+    }
+
     QWidgetAction* action_;
     QPointer<Workspace> workspace_;
     SortMode mode_;
-    bool hovered_ = false;
 };
 
 }  // namespace
@@ -108,11 +138,19 @@
     // Tab focus only, so clicking the chip leaves the keyboard focus in the search field.
     setFocusPolicy(Qt::TabFocus);  // Space opens the menu
     menu_ = new QMenu(this);
+    // The group is exclusive, so choosing the current mode again leaves its action checked.
+    auto* modes = new QActionGroup(menu_);
     for (SortMode mode : sortmode::all()) {
         auto* action = new QWidgetAction(menu_);
         action->setText(sortmode::menuLabel(mode));
         action->setData(sortmode::rawValue(mode));
-        action->setDefaultWidget(new SortMenuRow(action, workspace, mode));
+        action->setCheckable(true);
+        modes->addAction(action);
+        auto* row = new SortMenuRow(action, workspace, mode);
+        action->setDefaultWidget(row);
+        // `hovered` comes for the arrow keys as well as for the pointer. Every row repaints, so
+        // the mark also disappears from the row that had it before.
+        connect(menu_, &QMenu::hovered, row, [row] { row->update(); });
         // Each action captures its own `mode` by value; `workspace_` is checked at trigger time,
         // so a choice made after the workspace is gone is dropped.
         connect(action, &QAction::triggered, this, [this, mode] {
@@ -135,12 +173,26 @@
     setText(label);
     setToolTip(QStringLiteral("Change sort order (") + label + QLatin1Char(')'));
     setAccessibleName(toolTip());
+    // The rows paint the checkmark themselves; the checked action reports the current mode to
+    // assistive technology. The group unchecks the previous one.
+    if (QAction* current = actionForMode(*menu_, workspace_->sortMode()))
+        current->setChecked(true);
     update();
 }
 
 // The menu's right edge lines up with the chip's, 4 pixels below it. For example, an 80-wide chip
 // and a 180-wide menu give an x of 80 − 180 = −100 in the chip's coordinates.
-void SortChip::popUpMenu() { menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), height() + 4))); }
+void SortChip::popUpMenu()
+{
+    menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), height() + 4)));
+    if (!workspace_)
+        return;
+    // The mark starts on the current mode, so the arrow keys move on from there. The action is not
+    // passed to `popup`, which would shift the menu to put that row at the given point. The menu
+    // forgets its active action when it hides, so this is done on each opening.
+    if (QAction* current = actionForMode(*menu_, workspace_->sortMode()))
+        menu_->setActiveAction(current);
+}
 
 void SortChip::paintEvent(QPaintEvent*)
 {
